The icon service tests leave several edge cases unchecked. A failed extraction passes even if PowerShell is never asked, and a PowerShell that runs nothing is not tried. Scaling is only checked on a landscape picture, and name clashes only with a single taken name. Without Windows facilities, a missing entry file, a missing support folder and a picture cut off after its signature go untested. Paths with doubled, leading or trailing quotes are not tried either. Please cover these cases, so that a regression in one shows up as a failure. The service itself stays as it is.

The tests for failed extraction are the weakest part. `OnlyExitCodeZeroWithTheFileCounts` sets up a failure, calls `extract` and compares the result with `std::nullopt`. That is also the answer for an entry refused before any process starts. If the service began to reject `jeu.exe` early, the three comparisons would still hold, and the test would no longer say anything about exit codes or files.

To close that, each failure also has to show that PowerShell was asked. The fake launcher records its calls and offers `clearCalls`, so I can empty the record before an extraction and require that it is not empty afterwards. The pair of checks is the same for every case, so I put it in one lambda with a `SCOPED_TRACE` naming the case. Without the trace, a failure inside the lambda would not say which case it came from. I deliberately require at least one call instead of exactly one, because this test is about the result and not about how often the service tries.

The same test lacks one realistic failure: a PowerShell that exits with 0 but never runs the script. `answerPowerShell(0, false)` is close, but there the fake still adds the completion record that follows a script which ran. The launcher has `runNothing` for an answer without that record. Since no PNG is written either, the contract of `extractIconToCache`, which gives none and never raises, leaves `std::nullopt` as the only right answer. This case goes before `failToStart`, and as the launcher tries the newest rule first, each setup overrides the one before it.

The next gap is scaling. The present test uses one picture of 600 by 300 and expects 256 by 128. An implementation that always set the width to 256 would pass that as well. For a picture of 300 by 600 such an implementation would give 256 by 512, and nothing in the present lines would notice. Bringing the longer side to 256 gives 128 by 256 instead, so an upright picture separates the two rules. I get it by calling `scaled(300, 600)` on the existing red `picture`, which ignores the aspect ratio by default and needs no second fill.

I leave pictures smaller than 256 alone. Whether they are enlarged or kept at their size does not follow from the checks here, and a test should not settle that by guessing. The same goes for extremely thin pictures, where rounding of the shorter side would decide the result.

For the file names, the present test takes `setup_1700000000000.png` and expects `setup_1700000000001.png`. A single step forward without a second look at the disk would satisfy it. With both names taken, such a step would return the 001 name again and the earlier icon would be overwritten. The new lines therefore take the second name too and expect `setup_1700000000002.png`. They also ask for `jeu.exe` at the same time and expect `jeu_1700000000000.png`, because only a clash of the whole name should move the time.

This test also ignores whether its own setup works. `QDir().mkpath(cache())` and `QFile(first).open(QIODevice::WriteOnly)` both return a bool that is thrown away. If either failed, the first name would still be free and the comparison for `second` would blame `_newIconPath`. Turning them into `ASSERT_TRUE` stops the test at the real cause.

When Windows facilities are forced off, the missing file and the missing support folder deserve their own test, since the header promises none for both without tying that to a platform. An absent `.png` is simple. For the folder, the entry has to be a picture that does give an icon, otherwise the refusal could come from the picture. So the test first asserts that `extract` gives a value, then sets the support folder to an empty `QString` through `UserFolders::setOverrides`, and expects none for the very same entry.

The unreadable picture is only text under a `.png` suffix today, so a check of the first bytes is enough to reject it. A file that holds the eight-byte PNG signature and then ends passes such a check, yet has no header and no pixels, so decoding must fail. It has to give none as well. I avoid a zero-byte file here, because I would have to check first whether `home.file` writes one for empty content. Both unreadable files should also leave `cache()` empty and start no process, so I check that once at the end.

On the script side, `assigned` gives a null string when its pattern does not match, and the round trips rest on that. Nothing checks it directly. A test that puts one undoubled quote inside the literal, and another that puts it at the end, shows that the reader refuses both for each of the five quote characters. The end position matters, because there a plain apostrophe sits right beside the closing quote and could be mistaken for a doubled pair.

The second script test covers the opposite direction with a quote at the start, two in a row and one at the end of the path. For the plain apostrophe, the path `'Jeux\L''Arc'` must become a literal with two, four and two apostrophes at those places, inside its delimiters. I compare both the value read back and the literal text. The round trip alone would miss a mistake made in the same way by the quoting and by `unquote`.

I considered splitting the extraction failures into four separate tests. One test with a traced lambda keeps the cases side by side and uses a single entry file, so I prefer it. Its comment lists the cases in order and has to name the new one. None of this needs a new include, since `QImage`, `QDir` and `UserFolders` are already used in these tests.

@@ -46,6 +46,34 @@
                                 QStringLiteral(" = '((?:[^'’‘‚‛]|''|’’|‘‘|‚‚|‛‛)*)'\\n"));
     const auto m = re.match(script);
     return m.hasMatch() ? unquote(m.captured(1)) : QString();
+}
+
+// `assigned` must refuse a quote that was not doubled, inside the path or right before the closing
+// quote; otherwise the round trips below would prove nothing.
+TEST(IconScript, ALoneQuoteIsNotReadAsAPath) {
+    const QString quotes = QStringLiteral("'’‘‚‛");
+    for (const QChar quote : quotes) {
+        const QString start = QStringLiteral("$entryPath = 'C:\\Jeux\\L") + quote;
+        EXPECT_TRUE(assigned(start + QStringLiteral("Arc'\n"), QStringLiteral("$entryPath")).isNull())
+            << start.toStdString();
+        EXPECT_TRUE(assigned(start + QStringLiteral("'\n"), QStringLiteral("$entryPath")).isNull())
+            << start.toStdString();
+    }
+}
+
+// Quotes at the start, in a row and at the end of a path are each doubled on their own.
+TEST(IconScript, QuotesAtTheEdgesAndInARowAreDoubled) {
+    const QString quotes = QStringLiteral("'’‘‚‛");
+    for (const QChar quote : quotes) {
+        const QString pair(2, quote);
+        const QString entry = quote + QStringLiteral("Jeux\\L") + pair + QStringLiteral("Arc") + quote;
+        const QString literal =
+            pair + QStringLiteral("Jeux\\L") + pair + pair + QStringLiteral("Arc") + pair;
+        const QString script = IconService::_iconExtractionScript(entry, QStringLiteral("C:\\jeu_1.png"));
+        EXPECT_EQ(assigned(script, QStringLiteral("$entryPath")), entry);
+        EXPECT_TRUE(script.contains(QStringLiteral("$entryPath = '") + literal + QStringLiteral("'\n")))
+            << entry.toStdString();
+    }
 }
 
 // The sample paths hold the plain apostrophe and the four typographic quotes. Reading them back
@@ -130,16 +158,25 @@
 }
 
 // Exit code and file are tested apart: first a file with exit code 1, then exit code 0 without a
-// file, then a PowerShell that does not start. Each must give no icon.
+// file, then a PowerShell that runs nothing, then one that does not start. Each must give no icon,
+// and only after PowerShell was asked: an earlier refusal would say nothing about these cases.
 TEST_F(IconServiceTest, OnlyExitCodeZeroWithTheFileCounts) {
     platform::overrideWindowsFacilitiesForTests(true);
     const QString entry = home.file(QStringLiteral("Jeux/jeu.exe"), "MZ");
+    const auto expectNoneAfterAsking = [&](const char* what) {
+        SCOPED_TRACE(what);
+        fake.clearCalls();
+        EXPECT_EQ(extract(entry), std::nullopt);
+        EXPECT_FALSE(fake.calls().empty());
+    };
     answerPowerShell(1, true);
-    EXPECT_EQ(extract(entry), std::nullopt);
+    expectNoneAfterAsking("exit code 1 with a file");
     answerPowerShell(0, false);
-    EXPECT_EQ(extract(entry), std::nullopt);
+    expectNoneAfterAsking("exit code 0 without a file");
+    fake.runNothing([](const auto& c) { return c.program == QStringLiteral("powershell"); });
+    expectNoneAfterAsking("script never run");
     fake.failToStart(QStringLiteral("powershell"));
-    EXPECT_EQ(extract(entry), std::nullopt);
+    expectNoneAfterAsking("no start");
 }
 
 // Both refusals must come before any process starts, hence the empty call list at the end.
@@ -152,15 +189,34 @@
     EXPECT_TRUE(fake.calls().empty());
 }
 
+TEST_F(IconServiceTest, StandInGivesNoneWithoutFileOrSupportFolder) {
+    platform::overrideWindowsFacilitiesForTests(false);
+    EXPECT_EQ(extract(home.root() + QStringLiteral("/absente.png")), std::nullopt);
+    QImage picture(300, 300, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString entry = home.file(QStringLiteral("Jeux/jaquette.png"));
+    ASSERT_TRUE(picture.save(entry, "PNG"));
+    // The picture does give an icon, so the refusal after it can only come from the folder.
+    ASSERT_TRUE(extract(entry).has_value());
+    UserFolders::setOverrides({home.documents(), QString(), home.userProfile()});
+    EXPECT_EQ(extract(entry), std::nullopt);
+}
+
 TEST_F(IconServiceTest, SameNameInTheSameMillisecondGetsItsOwnFile) {
-    QDir().mkpath(cache());
+    ASSERT_TRUE(QDir().mkpath(cache()));
     const QString first = IconService::_newIconPath(cache(), QStringLiteral("/a/setup.exe"), 1700000000000);
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("setup_1700000000000.png"));
     // Takes the first name on disk, so the next call with the same base name and time has to move
     // on by one millisecond, from ...000 to ...001.
-    QFile(first).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(first).open(QIODevice::WriteOnly));
     const QString second = IconService::_newIconPath(cache(), QStringLiteral("/b/setup.exe"), 1700000000000);
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("setup_1700000000001.png"));
+    // With both names taken it has to move on once more, while another base name keeps the time.
+    ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
+    const QString third = IconService::_newIconPath(cache(), QStringLiteral("/c/setup.exe"), 1700000000000);
+    EXPECT_EQ(QFileInfo(third).fileName(), QStringLiteral("setup_1700000000002.png"));
+    const QString other = IconService::_newIconPath(cache(), QStringLiteral("/a/jeu.exe"), 1700000000000);
+    EXPECT_EQ(QFileInfo(other).fileName(), QStringLiteral("jeu_1700000000000.png"));
     // Only the last suffix is dropped, so archive.tar.gz keeps "archive.tar", and a small time
     // such as 5 is not padded.
     EXPECT_EQ(
@@ -188,6 +244,13 @@
     const std::optional<QString> second = extract(entry);
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*first, *second);  // never reused
+
+    // In an upright picture the height is the longer side: 300 * 256 / 600 = 128 is the width.
+    const QString upright = home.file(QStringLiteral("Jeux/affiche.jpg"));
+    ASSERT_TRUE(picture.scaled(300, 600).save(upright, "JPG"));
+    const std::optional<QString> third = extract(upright);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(QImage(*third, "PNG").size(), QSize(128, 256));
     EXPECT_TRUE(fake.calls().empty());
 }
 
@@ -207,6 +270,10 @@
 TEST_F(IconServiceTest, StandInGivesNoneForAnUnreadablePicture) {
     platform::overrideWindowsFacilitiesForTests(false);
     EXPECT_EQ(extract(home.file(QStringLiteral("Jeux/cassé.png"), "not a png")), std::nullopt);
+    // The right signature with nothing after it looks like a PNG but holds no picture.
+    EXPECT_EQ(extract(home.file(QStringLiteral("Jeux/coupé.png"), "\x89PNG\r\n\x1a\n")), std::nullopt);
+    EXPECT_TRUE(QDir(cache()).isEmpty());
+    EXPECT_TRUE(fake.calls().empty());
 }
 
 }  // namespace
